The round-trip test in TestPacket says it builds a table with one column of each ColumnType, but Int8, UInt8, UInt16, UInt32, Double, Blob and Bytes are missing. A reader or writer that mishandles one of these types can pass the test unnoticed.

Make the claim true and have the test fail, naming the type, when a type in the present range has no column. For every integer type narrower than 64 bits, also check that the smallest and largest values survive both packet forms, and that the binary writer refuses the values just outside them.

The comment above t.columns promises one column of each ColumnType, and the list below it does not keep that promise. The enum in table.h has 21 enumerators, from Int8 to Bytes. The list has 14 columns, each of a different type, so seven types are absent: Int8, UInt8, UInt16, UInt32, Double, Blob and Bytes. The test is wrong about its own coverage, and nothing in it notices.

This matters because the missing types are the ones where a width or sign mistake hides easily. A cell holds every integer as std::int64_t, so narrowing and widening happen only inside the packet code. If the reader sign-extended a UInt32 field, 4294967295 would come back as -1. No column in the present table can reveal that, because the only integer columns are Int32, Int64 and Int16, and all of them are signed.

The first step is to append the seven columns. I put them after the long Turkish name and not among the related types, because the later check on back.columns[13] addresses that long name by index. Appending keeps index 13 valid and leaves the existing cells of both literal rows in place. It does make the phrase "the last name" in the comment false, so the comment has to say column 13 instead.

Adding columns alone would repair today's gap but leave the cause, which is a claim that nobody checks. I therefore collect the column types in a std::set and walk the enumerators from Int8 to Bytes, failing with columnTypeName when one is absent. With the present 14 columns this loop would stop at its first value, Int8. With 21 columns it passes. An enumerator inserted in the middle later would be caught too, while one placed after Bytes would need the loop's upper bound moved.

The two literal rows need seven more cells each. The row of default-constructed cells needs nothing, because it is sized from t.columns.size(). In the first row I use -128, 255, 65535 and 4294967295 for the narrow integers. Each of the three unsigned maxima has its top bit set, so a signed read turns it into a negative number. The third row takes 127 for Int8, to match the 32767 it already has for Int16, and zeros for the unsigned columns.

For Double I choose 1.0 / 3.0 in the first row. It has no finite decimal expansion, so the XML text must carry enough digits to give the same double back. Its shortest exact form, 0.3333333333333333, has 16 significant digits. That is enough to expose a writer that rounds to fewer digits, without straying into formatting questions about huge exponents that this test is not about.

The binary columns need some care. The first Blob value contains a zero byte and the CR and LF bytes, and the third row uses an empty string, just as Graphic already does there. Bytes is different because its size is a byte count in the column. The headers do not say whether a shorter value is padded, so I declare the column 4 wide and give it exactly four bytes in both rows. That way the test expects only what the column's declared size already promises.

One wide table is still a poor place for integer limits. It has two literal rows, so it can hold only two values per column, and an unsigned column already spends them on the maximum and zero. Values outside the range cannot go in at all, because one refused cell makes writePacket throw for the whole table. The refusal check that ends roundTrip handles a single table, tooBig, so it cannot speak for six integer types.

I therefore want a data-driven slot of its own, in the same X_data style that the class uses for fixtures and malformed input. Each data row carries a type with its lowest and highest value, taken from std::numeric_limits of the matching fixed-width type, which avoids retyping twelve constants. That requires the limits header. Rows are named through columnTypeName, so a failure says which type broke. QVERIFY_THROWS_EXCEPTION already requires Qt 6, where the enum can serve as a data column without a metatype declaration.

For UInt8 the limits are 0 and 255. Both must read back equal after writePacket and after writeXmlPacket, and the values -1 and 256 must make writePacket throw ProtocolError. If a writer simply cast the value to a byte, 256 would be stored as 0 and -1 as 255, which is silent corruption. For Int8 the refused values are -129 and 128. The contract in packet.h says that the writer throws when a cell does not fit its column, so these expectations follow from the documented behaviour.

Int64 stays out of this slot on purpose. Its limits are the limits of the cell itself, so there is no value one step outside to offer, and computing one would overflow. I also ask for refusal only from writePacket. The header states the ProtocolError promise beside that function, while the comment on writeXmlPacket describes only its output form, so I would not pin a refusal there without checking the XML writer first.

What these checks pin down is the values, not every property of the columns. The narrow-integer slot compares rows only, because a one-column table is there to test the number. I expect the wide table's rows to be compared as a whole further down in roundTrip, in which case the new cells are covered without another assertion. The checks on column count and on the name at index 13 keep their meaning, since the count comes from t.columns and the index does not move.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace dsnap;
@@ -80,6 +81,8 @@
     void changeLog_data();
     void changeLog();
     void roundTrip();
+    void integerLimits_data();
+    void integerLimits();
     void malformed_data();
     void malformed();
 };
@@ -234,26 +237,41 @@
     // Builds a table with one column of each ColumnType. Column initialisers give the name, type,
     // size and required flag.
     Table t;
-    // S is declared 4 wide but receives a longer value, and the writer must widen it. The last
-    // name is longer than 31 bytes in UTF-8.
+    // S is declared 4 wide but receives a longer value, and the writer must widen it. The name of
+    // column 13 is longer than 31 bytes in UTF-8. BY is 4 wide, and its values fill it exactly.
     t.columns = {{"I", ColumnType::Int32, 0, true}, {"S", ColumnType::AnsiString, 4}, {"W", ColumnType::WideString, 200},
                  {"L", ColumnType::Int64}, {"B", ColumnType::Boolean}, {"D", ColumnType::Date}, {"T", ColumnType::Time},
                  {"DT", ColumnType::DateTime}, {"C", ColumnType::Currency}, {"N", ColumnType::Bcd},
                  {"M", ColumnType::Memo}, {"WM", ColumnType::WideMemo}, {"G", ColumnType::Graphic},
-                 {"Uzun bir sütun adı olan kolon (otuz bir baytı geçer)", ColumnType::Int16}};
+                 {"Uzun bir sütun adı olan kolon (otuz bir baytı geçer)", ColumnType::Int16},
+                 {"I1", ColumnType::Int8}, {"U1", ColumnType::UInt8}, {"U2", ColumnType::UInt16},
+                 {"U4", ColumnType::UInt32}, {"R", ColumnType::Double}, {"BL", ColumnType::Blob},
+                 {"BY", ColumnType::Bytes, 4}};
+    // The enumerators run from Int8 to Bytes; a type without a column above fails here by name.
+    std::set<ColumnType> covered;
+    for (const Column &c : t.columns)
+        covered.insert(c.type);
+    for (int i = int(ColumnType::Int8); i <= int(ColumnType::Bytes); ++i)
+        QVERIFY2(covered.count(ColumnType(i)) == 1, columnTypeName(ColumnType(i)));
     // Values sit at the edges of their types: the Int32 minimum, the Int64 maximum, 0001-01-01,
     // 86399999 (23:59:59.999, the last millisecond of a day), the last millisecond of 9999, a
     // character outside the BMP, bytes with NUL and 0xFF, and the Int16 minimum.
     t.rows.push_back({std::int64_t(-2147483647 - 1), u"ğüşıöçİ uzun", std::u16string(200, u'\u20AC'),
                       std::int64_t(9223372036854775807LL), true, ms(1, 1, 1), std::int64_t(86399999),
                       ms(9999, 12, 31, 23, 59, 59, 999), -0.125, -12345.6789, u"Şirket notu\r\nikinci satır",
-                      u"Ünicode \U0001F600", std::string("\x00\xFF\x10", 3), std::int64_t(-32768)});
+                      u"Ünicode \U0001F600", std::string("\x00\xFF\x10", 3), std::int64_t(-32768),
+                      // The Int8 minimum, the three unsigned maxima, a fraction without a finite
+                      // decimal form, and bytes with NUL, CR and LF.
+                      std::int64_t(-128), std::int64_t(255), std::int64_t(65535), std::int64_t(4294967295LL),
+                      1.0 / 3.0, std::string("\x89\x00\x0D\x0A", 4), std::string("\x00\x01\xFE\xFF", 4)});
     // A row of default-constructed cells, one per column.
     t.rows.push_back(std::vector<Cell>(t.columns.size()));
     // Zero and empty values, with dates on and just before 1899-12-30, the day TDateTime counts
     // from.
     t.rows.push_back({std::int64_t(0), u"", u"", std::int64_t(0), false, ms(1899, 12, 29), std::int64_t(0),
-                      ms(1899, 12, 30), 0.0, 0.0, u"", u"", std::string(), std::int64_t(32767)});
+                      ms(1899, 12, 30), 0.0, 0.0, u"", u"", std::string(), std::int64_t(32767),
+                      std::int64_t(127), std::int64_t(0), std::int64_t(0), std::int64_t(0),
+                      0.0, std::string(), std::string("\xFF\x00\x00\x01", 4)});
     const Table back = readPacket(writePacket(t));
     QCOMPARE(back.columns.size(), t.columns.size());
     QCOMPARE(back.columns[13].name, t.columns[13].name); // kept through FIELDNAME
@@ -273,6 +291,49 @@
     // 40000 is above 32767, the Int16 maximum, so writing must throw.
     tooBig.rows = {{std::int64_t(40000)}};
     QVERIFY_THROWS_EXCEPTION(ProtocolError, writePacket(tooBig));
+}
+
+void TestPacket::integerLimits_data()
+{
+    QTest::addColumn<ColumnType>("type");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    // The second argument only carries the C++ type whose range the column has.
+    auto add = [](ColumnType type, auto zero) {
+        using Range = std::numeric_limits<decltype(zero)>;
+        QTest::newRow(columnTypeName(type)) << type << qint64(Range::min()) << qint64(Range::max());
+    };
+    // Int64 is left out: its limits are those of the cell itself, so no cell lies outside them.
+    add(ColumnType::Int8, std::int8_t(0));
+    add(ColumnType::Int16, std::int16_t(0));
+    add(ColumnType::Int32, std::int32_t(0));
+    add(ColumnType::UInt8, std::uint8_t(0));
+    add(ColumnType::UInt16, std::uint16_t(0));
+    add(ColumnType::UInt32, std::uint32_t(0));
+}
+
+void TestPacket::integerLimits()
+{
+    QFETCH(ColumnType, type);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    auto holding = [type](qint64 value) {
+        Table t;
+        t.columns = {{"X", type}};
+        t.rows.push_back({std::int64_t(value)});
+        return t;
+    };
+    // Both limits fit the column and must come back unchanged from either form.
+    for (qint64 value : {lowest, highest}) {
+        const Table t = holding(value);
+        QVERIFY2(readPacket(writePacket(t)).rows == t.rows, qPrintable(QString::number(value)));
+        QVERIFY2(readPacket(writeXmlPacket(t)).rows == t.rows, qPrintable(QString::number(value)));
+    }
+    // One step outside either limit does not fit, so the binary writer must refuse it.
+    for (qint64 value : {lowest - 1, highest + 1}) {
+        const Table outside = holding(value);
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, writePacket(outside));
+    }
 }
 
 void TestPacket::malformed_data()
